The PNG decoding helper releases its resources by hand. The row buffer is freed and the libpng read structs are destroyed once in the `setjmp` failure branch and again before the successful return, and the row pointer has to be `volatile` for the first of these to be correct. Anyone who adds a resource or another way out must remember both places. Please give these resources a single owner, so that they are released the same way whether decoding succeeds or fails. Results and reason texts must stay as they are, including when memory runs out.

`decode` holds three things that must be given back: the `png_structp`, the `png_infop` and a row buffer from `std::malloc`. Today it gives them back in two places. The branch taken when `setjmp` returns non-zero calls `std::free(row)` and `png_destroy_read_struct`, and the end of the successful path repeats the same two calls. Nothing leaks at present, but the two copies have to be kept in step by hand.

The more awkward part is `row`. It is a local variable of the function that calls `setjmp`, and it is assigned after that call. After a `longjmp`, such a variable has an indeterminate value unless it is `volatile`, so the qualifier is essential, and dropping it in a tidy-up would make the `std::free` in the failure branch undefined. A comment explains this, but I prefer a structure in which the hazard does not arise.

The obvious C++ answer is an owning local inside `decode`, and that is exactly what the existing comment forbids. A `longjmp` that skips the destructor of an automatic object has undefined behaviour, so only plain C objects may live between the `setjmp` and the jumps to it. The owner therefore has to live one level up, in `check_png`. Its frame is never jumped over, because the jump ends in `decode`, which then returns normally.

So I introduce a small struct, `PngReader`, holding the `PngJump`, the two libpng pointers and a `std::unique_ptr<png_byte[]>` for the row. Its destructor calls `png_destroy_read_struct`, and the row goes with its member. `check_png` creates the reader and passes it by reference. In `decode`, the failure branch shrinks to `return false`, and the successful path ends with `png_read_end` and `return true`. Since the row pointer now belongs to an object outside the function that calls `setjmp`, the rule about indeterminate locals no longer applies to it, and `volatile` can go.

I keep `png` and `info` as `const` locals copied from the reader, so the libpng calls further down still read as they do now. Both are set before `setjmp` and cannot change afterwards, so they remain valid after a jump. The `PngJump` goes into the reader because libpng keeps its address as the error pointer, so it must exist for as long as the read struct does. The `unique_ptr` member also makes the reader impossible to copy, which suits an object whose address libpng holds.

The allocation needs care. A `std::vector` would be the usual row buffer, but it throws `std::bad_alloc` when memory runs out, and `decode` currently turns that case into an ordinary failure through `png_error(png, "out of memory")`. Callers of `check_png` pass a `problem` string and expect false with a reason, so an exception would be a new outcome for them. I use `new (std::nothrow)` instead, which yields null on failure just as `std::malloc` does, and keep the null check. The reason stays "it is not a whole PNG image (out of memory)".

Partial set-up also has to work. If `png_create_read_struct` returns null, `decode` writes its message and returns false, and the destructor then passes a null `png` to `png_destroy_read_struct`, which returns without doing anything. If only `info` is null, `png_error` jumps back, and the destructor destroys the read struct with a null info pointer, as the failure branch does today. If the failure comes before the row exists, the `unique_ptr` is empty and frees nothing.

Destruction now happens after `decode` has returned, when its `jmp_buf` is no longer a valid target. That is safe as long as `png_destroy_read_struct` never raises an error itself; it only frees memory and ends the inflate stream, so this should hold for the libpng versions in use. In `check_png` the reader is declared after the file, so libpng's structs are gone before the stream is closed.

Take an 8-bit RGB image of 320x240 without interlacing. `png_get_rowbytes` gives 960 and there is one pass, so the present code allocates 960 bytes, reads 240 rows into them, frees them and returns true. The new code reads the same rows into a 960-byte array and returns true, and the release follows when `check_png` ends. If the same file stops halfway through its image data, libpng reports "Read Error" and `setjmp` returns 1. Today that branch frees the row before returning false; afterwards it returns false at once and the reader frees the row. In both cases the reason is "the PNG file is cut short".

No caller needs to change. Tests should pin down a whole image, an interlaced one, a file cut short and one with a damaged checksum, each with its result and, for the failures, its reason. Running the failing cases under a leak checker would be the most useful addition, since the release of the row after a jump is what moves here, and a result check alone would not notice if it were lost.

@@ -2,7 +2,8 @@
  * check_png opens a file, checks its 8-byte PNG signature, rewinds, and decodes every row through
  * libpng, filling size from the header. On any failure it returns false with a short reason in
  * problem. libpng errors reach decode's setjmp through the PngJump handed to libpng, and its
- * message is then turned into the reason.
+ * message is then turned into the reason. What a decoding allocates belongs to a PngReader, which
+ * check_png holds and which releases it on success and failure alike.
  */
 #include "render/png_check.h"
 
@@ -10,8 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/file.h"
 #include "render/failure.h"
@@ -21,24 +23,33 @@
 
 namespace {
 
-// Only plain C objects live between the setjmp and the jumps to it.
-bool decode(std::FILE* file, ImageSize& size, PngJump& jump) {
-  // jump is passed as libpng's error pointer together with the png_jump handlers, so its message
-  // holds the error text checked after a failure.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, on_png_error, on_png_warning);
-  if (png == nullptr) {
-    std::snprintf(jump.message, sizeof jump.message, "out of memory");
+// What one decoding holds: the jump handed to libpng, libpng's two structs and the row buffer.
+// It lives in the caller of decode, outside the frame with the setjmp, so no jump skips its destructor.
+struct PngReader {
+  PngJump jump{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<png_byte[]> row;
+
+  // Does nothing while png is still null.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Only plain C objects live between the setjmp and the jumps to it; reader owns the rest.
+bool decode(std::FILE* file, ImageSize& size, PngReader& reader) {
+  // reader.jump is passed as libpng's error pointer together with the png_jump handlers, so its
+  // message holds the error text checked after a failure.
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.jump, on_png_error, on_png_warning);
+  if (reader.png == nullptr) {
+    std::snprintf(reader.jump.message, sizeof reader.jump.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  // volatile keeps the value set after setjmp valid once a longjmp returns here.
-  png_bytep volatile row = nullptr;
-  // Every png_error lands here; freeing a still-null row does nothing.
-  if (setjmp(jump.at)) {
-    std::free(row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  reader.info = png_create_info_struct(reader.png);
+  // Set before setjmp and never changed, so both stay valid once a longjmp returns here.
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // Every png_error lands here; reader releases whatever exists by then.
+  if (setjmp(reader.jump.at)) return false;
   // Checked after setjmp so that png_error has a place to jump.
   if (info == nullptr) png_error(png, "out of memory");
   png_init_io(png, file);
@@ -48,13 +59,12 @@
   // An interlaced image is read once per pass, so every row is visited in each pass.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(png, info)));
-  if (row == nullptr) png_error(png, "out of memory");
+  // nothrow, so that a lack of memory is reported through png_error like any other failure.
+  reader.row.reset(new (std::nothrow) png_byte[png_get_rowbytes(png, info)]);
+  if (reader.row == nullptr) png_error(png, "out of memory");
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < size.height; ++y) png_read_row(png, row, nullptr);
+    for (png_uint_32 y = 0; y < size.height; ++y) png_read_row(png, reader.row.get(), nullptr);
   png_read_end(png, nullptr);
-  std::free(row);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -76,12 +86,13 @@
   }
   // decode reads the signature again, since libpng is not told those bytes were consumed.
   std::rewind(file.get());
-  PngJump jump{};
-  if (!decode(file.get(), size, jump)) {
+  PngReader reader;
+  if (!decode(file.get(), size, reader)) {
+    const char* const message = reader.jump.message;
     // libpng's word for a file that ends before the image does.
-    problem = std::strcmp(jump.message, "Read Error") == 0 ? std::string("the PNG file is cut short")
-                                                          : std::string("it is not a whole PNG image (") +
-                                                                jump.message + ")";
+    problem = std::strcmp(message, "Read Error") == 0
+                  ? std::string("the PNG file is cut short")
+                  : std::string("it is not a whole PNG image (") + message + ")";
     return false;
   }
   return true;
